eval_bench always times five rounds and prints only their median. On a noisy machine five rounds can be too few, and the output does not show how far the rounds lie apart, so a small speed difference cannot be judged. Let the user give `-r ROUNDS` ahead of the existing arguments to choose the number of timed rounds, from 1 to 1000. With it, also print the slowest and fastest round for the hand-written evaluation and for both network measurements. A missing or bad value should end in a usage message. Without `-r`, the runs and their output stay as they are.

The benchmark has the number five built into it twice. In `main` the loop over `timed_round` runs while `round < 5`, and in `network_speed` the loop over `network_round` has the same bound. Both places sort the collected rates and print `rates[2]`, which is the median only because there are exactly five of them. The other four values are measured, sorted and then dropped.

That is a weakness for a tool whose output is meant to be compared between builds. If one build gives 1000000 evals/s and another gives 1010000, the user has to know whether rounds of the same build differ by 1000 or by 50000. The program holds that information in `rates`, but never prints it. The user also cannot ask for more rounds to get a steadier median without changing the source.

I want one option that covers both needs, because they belong together: someone who chooses the number of rounds is asking how reliable the figure is. So `-r ROUNDS` sets the count and also turns on one additional line per measurement with the slowest and the fastest round. Without `-r` the count stays at five and no additional line appears, so a script that reads today's output probably notices nothing.

A third positional argument after the net file would be the smallest change to the argument handling, but it would be awkward. The net file is the second positional argument, and giving it switches on the network measurement. A user who only wants more rounds of the hand-written evaluation would then have to name a net. An option in front avoids this, and it lets me leave the positional reading alone: once `-r` and its value are recognised, I lower `argc` by 2 and advance `argv` by 2. The existing tests on `argc` and the uses of `argv[1]` and `argv[2]` then work as before. The shift makes `argv[0]` point at the rounds value, which does no harm as long as `main` takes nothing but the positional arguments from `argv` afterwards.

The fixed index has to go as well. With one round `rates[2]` would read past the end of the vector, and with nine rounds it would pick the third slowest instead of the middle. `median_rate` takes the middle element of an odd number of sorted rates, and the mean of the two middle ones for an even number. I could accept only odd counts and keep plain indexing, but that would be a surprising restriction for the sake of one line of arithmetic.

An example shows the difference. Suppose five sorted rates are 90, 95, 100, 104 and 120. Today `rates[2]` gives 100. With the default plan `median_rate` sees a size of 5, computes `half` as 2 and returns the same element, so the printed number is identical. Now suppose `-r 4` yields 100, 110, 120 and 200. The index 2 would give 120, while `median_rate` averages 110 and 120 and returns 115. The additional line then reads "hand_evaluate spread: 4 rounds, 100 to 200 evals/s", which tells the user at once that this machine is too noisy for fine comparisons.

The value of `-r` needs more care than the position count gets. The present code reads POSITIONS with `std::atoi` and silently replaces anything not positive with 4000. For `-r` that leniency would hide mistakes: in a command such as `-r net.bin`, the file name would be swallowed as a bad number and the network measurement would simply not happen. `read_rounds` therefore uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to 1000. `main` answers a 0 or a missing value with a usage message on stderr and returns 1, before any tables are set up. This also keeps the code distinct from the 2 that a failed `allocate_worker` returns.

The upper limit of 1000 is a judgement rather than a technical need. It keeps the conversion from `long` to `int` trivially safe, and it catches the likely slip of typing the position count after `-r`: `-r 4000` is refused instead of starting a run of 4000 rounds. An overflowing number is refused too, since `std::strtol` clamps it to a value beyond the limit. An empty string converts to 0 and fails the lower bound.

The settings travel as a small `RoundPlan` with the count and the flag for the spread, passed by const reference to `network_speed`. Two separate parameters would work too, but they are always set together. I could also print the spread whenever the count differs from five, which would remove the flag. Then `-r 5` would behave differently from `-r 6` for no reason a user could guess, so the flag is the clearer choice.

In `network_speed` the measurement runs once for `ply` 3 and once for `ply` 0, so the additional line must say which of the two it belongs to. I reuse the words that the existing line already has, "patched" and "from scratch". The untimed `network_round` before the timed loop stays where it is, and so does the untimed `timed_round` in `main`. `-r` counts timed rounds only, and the header comment speaks of timed rounds as well.

One visible consequence concerns the checksum. Every timed round adds its scores to `checksum`, so the value on stderr depends on how many rounds run. Two runs can only be compared by checksum when they use the same ROUNDS, as well as the same positions and net. With the default count the number of additions is the same as today. I see no reason to divide by the rounds, because the sum mainly gives the evaluation results a use.

A check of this should pin down several things. A run without `-r` should print only the lines it prints today. `-r 1` should give a median equal to both ends of the spread, and an even count such as `-r 4` should put the median between them. `-r 9 200` should still evaluate 200 positions. `-r` alone, `-r 0`, `-r 9x` and `-r 1001` should all print the usage message and return 1. The rates themselves vary from run to run, so a test should compare their order and the shape of the lines, not the numbers.

@@ -1,15 +1,19 @@
-// eval_bench [POSITIONS [NETFILE]]: speed of the hand-written evaluation over
-// positions from random games (fixed seed), one thread.  Each evaluation
-// runs at ply 1, so the pawn cache is written but never read and every
-// call does the whole work.  Prints the median of 5 timed rounds as
+// eval_bench [-r ROUNDS] [POSITIONS [NETFILE]]: speed of the hand-written
+// evaluation over positions from random games (fixed seed), one thread.
+// Each evaluation runs at ply 1, so the pawn cache is written but never
+// read and every call does the whole work.  Prints the median of the timed
+// rounds, 5 unless -r gives another number, as
 // "hand_evaluate: N positions, X evals/s".  With a net file, also the
 // network's speed on the same positions in game order, patched from the
 // previous position with the same side to move, and started over each time.
+// With -r, a further line after each speed gives its slowest and fastest
+// round.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/settings.h"
@@ -55,6 +59,37 @@
     return positions.size() / took.count();
 }
 
+// The most timed rounds that -r may ask for.
+constexpr int MAX_ROUNDS = 1000;
+
+// How many rounds are timed for each speed, and whether the slowest and the
+// fastest of them are printed too; -r sets both.
+struct RoundPlan {
+    int rounds = 5;
+    bool show_spread = false;
+};
+
+// The value of -r, or 0 when it is not a whole number in 1..MAX_ROUNDS.
+static int read_rounds(const char *text) {
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_ROUNDS) return 0;
+    return static_cast<int>(n);
+}
+
+// The middle one of the sorted rates, or the mean of the middle two.
+static double median_rate(const std::vector<double> &sorted) {
+    std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+static void print_spread(const char *name, const std::vector<double> &sorted) {
+    std::printf("%s: %d rounds, %.0f to %.0f evals/s\n", name,
+                static_cast<int>(sorted.size()), sorted.front(),
+                sorted.back());
+}
+
 // The net on every position in game order: `ply` 3 and up lets each
 // evaluation patch the accumulator of two plies before; 0 starts over.
 static double network_round(Worker *w, const std::vector<Position> &positions,
@@ -72,22 +107,42 @@
 }
 
 static void network_speed(Worker *w, const std::vector<Position> &positions,
-                          const char *file, int64_t &checksum) {
+                          const char *file, const RoundPlan &plan,
+                          int64_t &checksum) {
     load_network(file);
     if (!network_ready()) return;
     for (int ply : {3, 0}) {
         network_round(w, positions, ply, checksum);
         std::vector<double> rates;
-        for (int round = 0; round < 5; round++)
+        for (int round = 0; round < plan.rounds; round++)
             rates.push_back(network_round(w, positions, ply, checksum));
         std::sort(rates.begin(), rates.end());
         std::printf("network_evaluate (%d nodes, %s, %s): %.0f evals/s\n",
                     network.layer1_size, NETWORK_VECTOR_PATH,
-                    ply ? "patched" : "from scratch", rates[2]);
+                    ply ? "patched" : "from scratch", median_rate(rates));
+        if (plan.show_spread)
+            print_spread(ply ? "network_evaluate spread (patched)"
+                             : "network_evaluate spread (from scratch)",
+                         rates);
     }
 }
 
 int main(int argc, char **argv) {
+    RoundPlan plan;
+    if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+        plan.rounds = argc > 2 ? read_rounds(argv[2]) : 0;
+        plan.show_spread = true;
+        if (plan.rounds == 0) {
+            std::fprintf(stderr,
+                         "usage: eval_bench [-r ROUNDS] [POSITIONS [NETFILE]], "
+                         "ROUNDS from 1 to %d\n",
+                         MAX_ROUNDS);
+            return 1;
+        }
+        // The rest is read as if -r had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     int count = argc > 1 ? std::atoi(argv[1]) : 4000;
     if (count <= 0) count = 4000;
     init_attack_tables();
@@ -104,12 +159,13 @@
     int64_t checksum = 0;
     timed_round(w, positions, checksum);
     std::vector<double> rates;
-    for (int round = 0; round < 5; round++)
+    for (int round = 0; round < plan.rounds; round++)
         rates.push_back(timed_round(w, positions, checksum));
     std::sort(rates.begin(), rates.end());
     std::printf("hand_evaluate: %d positions, %.0f evals/s\n",
-                static_cast<int>(positions.size()), rates[2]);
-    if (argc > 2) network_speed(w, positions, argv[2], checksum);
+                static_cast<int>(positions.size()), median_rate(rates));
+    if (plan.show_spread) print_spread("hand_evaluate spread", rates);
+    if (argc > 2) network_speed(w, positions, argv[2], plan, checksum);
     std::fprintf(stderr, "checksum %lld\n", static_cast<long long>(checksum));
     free_worker(w);
     return 0;
